When the X server turns down the TV monitor or its new size, or the screen cannot shrink back, the message gives only a number such as "X error 8", which a user has to look up. Worse, a connection that breaks during the request shows up as "X error 0" and, in the exceptions, as a refusal by the server, which it is not. These messages should name the common core X errors beside their number, and should say plainly that the connection broke when that is what happened. Other error codes keep showing their bare number.

XConnection::check() returns an optional int with three meanings. Null means that the request went through, a non-zero value is the error_code of an X error, and 0 means that xcb_connection_has_error() is true after a request that got no answer. The comment above the function mentions only the first two. Three messages are built from that int, and each of them prints it as an X error number, so the third meaning is lost before it reaches anyone who reads the text.

The broken connection is the worse case. If the X server goes away while the constructor of Shared declares the monitor, the exception reads "the X server refused the monitor for the TV (X error 0)". The server has refused nothing, and 0 is not an error that the protocol defines. The resize path has the same flaw, and the warning in remove() claims "X error 0" as well. For real errors the number is correct but bare: 2, 8 and 11 mean very different things, and telling them apart takes a look at the protocol headers.

I want one place that turns the result of check() into words, because three messages need the same translation. errorText() does this: it gives a sentence for 0, "X error 8, BadMatch" for a code whose name it knows, and "X error" with the number for any other code. It stands before XConnection, since remove() is a member of that class and uses it. The map of names is a plain local rather than a static: errorText() runs only when something has failed, so building the map costs nothing that matters, and a monitor that is removed late in the process's exit cannot meet a map that is already destroyed.

The two exceptions need more than a translated number. With errorText() alone in the parentheses, a lost connection would read "the X server refused the monitor for the TV (the connection to the X server broke)", which contradicts itself. So requestError() builds the whole exception: for 0 it uses only the sentence about the connection, and for anything else it keeps "the X server refused", what was refused, and the error in parentheses. Changing check() to return a struct or an enum is the other obvious way, but the int already carries the distinction. Only the comment on check() has to say so.

Three inputs show the effect. If setMonitor() fails in the constructor with code 2, the message today ends in "(X error 2)", and it will end in "(X error 2, BadValue)". If check() gives 0 there, today's text is "the X server refused the monitor for the TV (X error 0)", and the new text is "the connection to the X server broke". In the resize path, code 11 changes from "(X error 11)" to "(X error 11, BadAlloc)".

Codes outside the map need some care. An extension numbers its own errors from a base that the server assigns, so a fixed table cannot name them, and a wrong name would be worse than none. Such a code, 147 for example, still gives "X error 147". Because the name follows the number, a search of the log or of a message for "X error 8" still finds the constructor's and the resize path's texts. The warning in remove() does change its punctuation: a colon before the text replaces the parentheses.

The control flow stays as it is. The constructor still calls remove() before it throws, and the exceptions keep the default kind of WebRtcError, Failed. I leave that kind alone for a lost connection too, since a later request that opens a connection of its own may well succeed. The screen capture code calls X11VirtualMonitor::make(), so these texts can reach whoever handles a failed share; that the user sees them word for word is probable, but I have not confirmed it.

A test can pin this down only through the public messages, as both helpers are local to this file. The most useful case is a private X server that is ended while a monitor exists. Removing the monitor should then log that the connection broke, and the warning should not contain "X error 0". A refusal with a named code is harder to provoke reliably on a real server, so that test would probably need a server known to reject the request.

@@ -90,6 +90,39 @@
     return now.isEmpty() || now == start; // unreadable: taken as running
 }
 
+// What XConnection::check() gave, in words: the X error's number, with its name for the core
+// protocol's common ones, or the broken connection that check() gives as 0.
+QString errorText(int code)
+{
+    const std::map<int, const char *> names = {
+        {XCB_REQUEST, "BadRequest"},
+        {XCB_VALUE, "BadValue"},
+        {XCB_WINDOW, "BadWindow"},
+        {XCB_ATOM, "BadAtom"},
+        {XCB_MATCH, "BadMatch"},
+        {XCB_ACCESS, "BadAccess"},
+        {XCB_ALLOC, "BadAlloc"},
+        {XCB_LENGTH, "BadLength"},
+        {XCB_IMPLEMENTATION, "BadImplementation"},
+    };
+    if (code == 0)
+        return QStringLiteral("the connection to the X server broke");
+    const auto it = names.find(code);
+    if (it == names.end()) // an extension's own, numbered as the server likes
+        return QStringLiteral("X error %1").arg(code);
+    return QStringLiteral("X error %1, %2").arg(code).arg(QLatin1String(it->second));
+}
+
+// The exception for a request for `what` that check() says did not go through.
+WebRtcError requestError(const QString &what, int code)
+{
+    if (code == 0) // no refusal: the server never answered
+        return WebRtcError(errorText(code).toStdString());
+    return WebRtcError(QStringLiteral("the X server refused %1 (%2)")
+                           .arg(what, errorText(code))
+                           .toStdString());
+}
+
 class XConnection
 {
 public:
@@ -166,7 +199,8 @@
         return result;
     }
 
-    // Null when it went through; else the X error's code.
+    // Null when it went through; else the X error's code, or 0 when the connection broke
+    // (errorText() puts either in words).
     std::optional<int> check(xcb_void_cookie_t cookie) const
     {
         Reply<xcb_generic_error_t> error(xcb_request_check(_c, cookie));
@@ -265,7 +299,7 @@
             if (size != screenSize()) {
                 if (const auto error = setScreenSize(size))
                     qCWarning(lcWebRtc) << "The X screen cannot shrink back to" << size
-                                        << "(X error" << *error << ")";
+                                        << ":" << qUtf8Printable(errorText(*error));
             }
         }
         xcb_delete_property(_c, _root, noteAtom);
@@ -370,9 +404,7 @@
         error = _x->setMonitor(_name, _geometry);
     if (error) {
         _x->remove(_name, _note, _original);
-        throw WebRtcError(QStringLiteral("the X server refused the monitor for the TV (X error %1)")
-                              .arg(*error)
-                              .toStdString());
+        throw requestError(QStringLiteral("the monitor for the TV"), *error);
     }
     // A window manager that builds its monitors from the outputs alone drops ours at once.
     const auto monitors = _x->monitors();
@@ -420,12 +452,8 @@
         if (error)
             _x->setMonitor(_name, _geometry);
     }
-    if (error) {
-        throw WebRtcError(
-            QStringLiteral("the X server refused the TV monitor's new size (X error %1)")
-                .arg(*error)
-                .toStdString());
-    }
+    if (error)
+        throw requestError(QStringLiteral("the TV monitor's new size"), *error);
     qCInfo(lcWebRtc) << "The TV monitor is now" << area;
     _geometry = area;
 }
